Work progress events on TIdComponent go wrong in two situations. If an OnWorkBegin or OnWorkEnd handler throws, the work bracket stays open, so later brackets in that direction raise neither event and their OnWork counts continue from the old total. And when a transfer passes the 32-bit limit, the OnWork count overflows and can turn negative. After a throwing handler, the next bracket should report normally, with the exception still reaching the caller and an EndWork after a failed BeginWork ignored. A count past the limit should stay at the limit.

The work brackets rest on one integer per direction, info.Level. BeginWork increments it and raises OnWorkBegin when it becomes 1, DoWork reports only while it is above 0, and EndWork raises OnWorkEnd when it is 1 and then decrements it. All of this assumes that the event handlers return normally. They are user code held in std::function members, so they may throw, and an application that cancels a transfer from a progress handler may well do exactly that.

In BeginWork the increment comes before the event. If the OnWorkBegin handler throws, the exception leaves the function with info.Level at 1, although the caller never got its bracket. A caller that opens the bracket just before its try block has no reason to call EndWork after that failure. The level then stays at 1 for the rest of the component's life, unless an unrelated EndWork happens to bring it down.

EndWork has the mirror image of this problem. It raises OnWorkEnd first and decrements afterwards, so an exception from the handler skips the decrement. The caller has done everything right here: it has paired its calls, and the transfer itself is over. Even so, the direction is left with a level of 1, and nothing in BeginWork resets it, because the size and the count are assigned only when the level goes from 0 to 1.

A concrete sequence shows the effect. Suppose a wmRead bracket has counted 100 and its OnWorkEnd handler throws. Under the present lines info.Level stays at 1 and info.Count at 100. The next BeginWork(wmRead, 50) takes the level to 2 and raises nothing, DoWork(wmRead, 50) reports 150, and EndWork takes the level back to 1 without raising OnWorkEnd. With the level released despite the exception, the same calls raise OnWorkBegin with 50, OnWork with 50 and then OnWorkEnd.

The second fault is arithmetic. DoWork adds ACount to info.Count, and both are int32_t. A transfer larger than INT32_MAX bytes is something the program already expects, since the connection code limits the size it passes to BeginWork to INT32_MAX. The announced maximum is therefore held at the limit, but the running count is not. Signed overflow is undefined behaviour in C++, and in practice the usual outcome is a negative number handed to a progress display.

For example, take a count of 2147483000 and a step of 32768. The true sum is 2147515768, which is above 2147483647, and a wrapping addition gives -2147451528. I want OnWork to receive 2147483647 instead, and to keep receiving that value for the remaining steps. When the announced maximum is also INT32_MAX, a progress bar then reaches its end and stays there, which is the best a 32-bit event can express.

Widening the count to 64 bits looks like the more complete answer, but TWorkEvent declares its count as int32_t, and every bound handler depends on that signature. A wider field behind the same event would still need a conversion at the point of the call. So I do the sum in int64_t and clamp the result before storing it. I clamp at both ends of the range, because ACount is signed and the lower bound costs nothing extra.

For the level, the simplest repair would be to decrement before raising OnWorkEnd. I decide against it because it changes what a handler sees. Today WorkBracketOpen returns true inside OnWorkEnd, and a DoWork call made from that handler is still reported. Moving the decrement would silently reverse both. The level has to come down after the event whether the handler returns or throws, and a destructor expresses that directly.

A try block with a catch that decrements and rethrows would also work, but EndWork would then need the decrement twice, once for each way out. A small scope object in the anonymous namespace holds a reference to the level and gives one back when the scope ends. EndWork uses it as it is. BeginWork needs it only on failure, so the object has a Keep call that leaves the level in place once the OnWorkBegin handler has returned.

The scope object takes an int32_t reference rather than the whole work record, because TWorkInfo is a private type of TIdComponent and a helper outside the class cannot name it. That also keeps the change within the implementation: the class gains no member and no public function. In BeginWork an inner bracket raises no event, so it can return right after the increment, and only the outermost case needs the protection.

One corner needs care. A handler may call EndWork itself. If an OnWorkBegin handler closes the bracket and then throws, the level is already 0, and giving one back would make it -1. The same can happen today when an OnWorkEnd handler calls EndWork once more: the inner call reaches 0 and the outer decrement goes below it. The scope object therefore leaves a level of 0 alone, which makes the existing promise in the comment above EndWork hold there too.

Callers will notice one difference in the order of events. If BeginWork throws and the caller still calls EndWork in its cleanup, the present code raises OnWorkEnd for a bracket whose beginning failed. Afterwards the level is 0, so EndWork returns early and no event follows. I think that is right, because the bracket was never opened. The exception itself is neither swallowed nor replaced: it still leaves BeginWork or EndWork as before.

For handlers that return normally and counts within range, the behaviour stays the same. The outermost BeginWork still sets the size and zeroes the count before it raises OnWorkBegin, nested brackets stay silent, and EndWork still raises its event with the level at 1. An exception from OnWork needs no treatment of its own: the bracket is legitimately open at that moment, and closing it remains the job of the caller that opened it.

Tests should pin down each failure separately. One binds a throwing OnWorkBegin, checks that the exception arrives and that WorkBracketOpen is false, then runs a normal bracket and expects its events. A second does the same with OnWorkEnd and expects the next count to start from 0. A third calls DoWork with INT32_MAX and then with 1, and expects INT32_MAX both times. A last one checks that WorkBracketOpen is still true inside an OnWorkEnd handler.

@@ -3,12 +3,42 @@
 #include "IdStack.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 void Unlink(std::vector<TIdBaseComponent*>& list, TIdBaseComponent* component) {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
+
+// The events carry a work count as 32 bits. The sum is made in 64, and a total outside the
+// 32-bit range stays at the end it passed, so a long transfer never reports a count that
+// has wrapped round to the other sign.
+int32_t AddWorkCount(int32_t count, int32_t step) {
+    const int64_t total = int64_t(count) + step;
+    return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// Gives back one level of a work bracket at the end of the scope, whether the scope is left
+// normally or by an exception from an event handler. After Keep the level stays as it is.
+// A handler may have closed the bracket itself, so a level of 0 is left alone.
+class TWorkLevelRelease {
+public:
+    explicit TWorkLevelRelease(int32_t& level) : FLevel(level) {}
+    ~TWorkLevelRelease() {
+        if (!FKept && FLevel > 0) {
+            --FLevel;
+        }
+    }
+    TWorkLevelRelease(const TWorkLevelRelease&) = delete;
+    TWorkLevelRelease& operator=(const TWorkLevelRelease&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    int32_t& FLevel;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -71,34 +101,44 @@
     return StackUsers();
 }
 
+// When the OnWorkBegin handler throws, the bracket counts as never opened: its level is
+// given back and the exception goes on to the caller. An EndWork that the caller's cleanup
+// may still make is then one without its BeginWork, and is ignored.
 void TIdComponent::BeginWork(TWorkMode AWorkMode, int32_t ASize) {
     TWorkInfo& info = FWorkInfos[AWorkMode];
-    if (++info.Level == 1) {
-        info.Max = ASize;
-        info.Count = 0;
-        RaiseEvent(OnWorkBegin, this, AWorkMode, ASize);
+    ++info.Level;
+    if (info.Level > 1) {
+        return; // an inner bracket: no event, so nothing here can throw
     }
+    TWorkLevelRelease release(info.Level);
+    info.Max = ASize;
+    info.Count = 0;
+    RaiseEvent(OnWorkBegin, this, AWorkMode, ASize);
+    release.Keep();
 }
 
+// Past INT32_MAX the count stays there, and OnWork is still raised for every step.
 void TIdComponent::DoWork(TWorkMode AWorkMode, int32_t ACount) {
     TWorkInfo& info = FWorkInfos[AWorkMode];
     if (info.Level > 0) {
-        info.Count += ACount;
+        info.Count = AddWorkCount(info.Count, ACount);
         RaiseEvent(OnWork, this, AWorkMode, info.Count);
     }
 }
 
 // An EndWork without its BeginWork is ignored, so the level never goes below 0 and a later
-// bracket still raises its events.
+// bracket still raises its events. The same holds after an OnWorkEnd handler that throws:
+// the bracket is closed all the same, and the exception goes on to the caller.
 void TIdComponent::EndWork(TWorkMode AWorkMode) {
     TWorkInfo& info = FWorkInfos[AWorkMode];
     if (info.Level == 0) {
         return;
     }
+    // Released only after the event: the handler still finds the bracket open.
+    TWorkLevelRelease release(info.Level);
     if (info.Level == 1) {
         RaiseEvent(OnWorkEnd, this, AWorkMode);
     }
-    --info.Level;
 }
 
 void TIdComponent::DoStatus(TIdStatus AStatus) {
